Letter spacing goes wrong in two kinds of text. When markup changes only the colour in the middle of a word, the pair at the colour change loses its kerning, so the coloured word is set differently from the same word in one colour. And when a character is shown as "?" because the atlas has no glyph for it, its neighbours are still kerned for the character that was typed, not for the "?" on screen. Kerning should follow the glyphs actually drawn, in both measuring and placing, while characters drawn from different atlases stay unkerned.

Two decisions are involved in kerning here, and both are taken from the wrong information. `Glyphs::kerning` decides whether a pair may be kerned at all, and it does so by comparing `styleOf[i]` with `styleOf[i + 1]`. `FontAtlas::kerning` then decides which pair to look up, and it passes the raw characters to `FT_Get_Char_Index`. What matters in both cases is the glyph that ends up on screen.

The comment in `Glyphs::kerning` states the right rule: pairs exist within one font at one size. A style number is narrower than that, because `TextStyle` also holds a colour. Two styles that differ only in colour get different numbers, although the atlas callback can return the same atlas for both. Take `<color=red>A</color>V`, where A has style 1 and V has style 0. Suppose both advances are 22 pixels and the font's pair for A and V is -128 units at an `m_scale` of 0.015625, which is -2 pixels. The present check sees 1 and 0 and returns 0, so the word is 44 pixels wide. The same word in one colour is 42.

The second fault shows with a character that the font has but the atlas does not. The header says that unknown characters advance as '?', and a '?' is what gets drawn. `FontAtlas::kerning` still asks the face for the typed character. If T is followed by U+0430, and the font has a pair of -128 units for those two, the present lines return -2 pixels at the same scale and pull the '?' towards the T. With the lookup done on the drawn glyphs, the pair is T and '?', and the result is 0 when the font defines nothing for it.

For the first fault I compare the atlases themselves. An atlas is one font at one size, so its address answers the question that the comment asks. Comparing `bold` and `size` from the styles would also work for today's fields, but it would repeat in layout the choice that belongs to `atlasFor`, and it would go wrong as soon as the callback chose differently. I keep the number comparison as a shortcut in front, because equal styles mean the same atlas and then the callback need not be asked a second time. If a callback returned two separate atlases of the same font and size, their characters would stay unkerned, as they are now.

For the second fault `kerning` goes through `index`, the lookup that probably already serves `advance` and `quad`, so that all of them agree on which glyph stands for a character. `index` gives a position in `m_packed->glyphs`, while FreeType needs the face's own glyph number. I therefore store that number in each `Packed::Glyph` while the atlas is being rendered. Translating the position back to a character and calling `FT_Get_Char_Index` for every pair would give the same number, but it would repeat two character map lookups under the font's lock on each call. In the constructor I take the number from `FT_Get_Char_Index` with the same character that was just rendered.

`index` can be negative, which should happen only when not even '?' is available. No glyph is drawn then, so `kerning` returns 0. The early return for a face without kerning stays first, so such fonts do not pay for the two lookups. The lock is still taken before `FT_Get_Kerning`, and it no longer has to cover the search for the characters, since that reads only data stored in the atlas.

The comment in `parseRichTextInto` says that layout uses the style numbers to decide about kerning. That is no longer the whole rule, so it has to be reworded. The line breaks of coloured text can move slightly, because the measured width now includes the pair at a colour change. That is wanted: measuring and placing should both go through `Glyphs::kerning`, so they stay in step.

A test should lay out a kerned word plain and with one letter coloured, with a callback that returns one atlas, and expect the same width and quad positions. A second case should use two atlases and expect no kerning between them. For the substitute glyph, `kerning` of T with a character outside the atlas should equal `kerning` of T with '?'. That check proves something only with a font that has a pair for the typed character, so the test font still has to be checked for one.

@@ -187,6 +187,7 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // atlas texels, y down
         float left = 0, top = 0;            // bitmap corner from the pen, y up
         float advance = 0;
+        FT_UInt id = 0;       // the face's own number for the glyph, which kerning needs
         bool present = false; // the font has it and could draw it
     };
     // A glyph can be present with an empty box, such as a space: it has no quad but still moves
@@ -252,6 +253,7 @@
         const FT_GlyphSlot g = f.face->glyph;
         Packed::Glyph& out = m_packed->glyphs[i];
         out.present = true;
+        out.id = FT_Get_Char_Index(f.face, m_codepoints[i]);
         out.advance = static_cast<float>(g->advance.x) / 64.0f;
         out.left = static_cast<float>(g->bitmap_left);
         out.top = static_cast<float>(g->bitmap_top);
@@ -337,15 +339,25 @@
     return i < 0 ? 0 : m_packed->glyphs[static_cast<std::size_t>(i)].advance;
 }
 
+// Pixels to add between two neighbouring characters, negative where they move closer. The pair is
+// that of the glyphs drawn: a character shown as '?' is kerned as '?', just as it advances as '?'.
 float FontAtlas::kerning(char32_t a, char32_t b) const {
     Font::Impl& f = const_cast<Font::Impl&>(m_font.impl());
     if (!FT_HAS_KERNING(f.face)) {
         return 0;
     }
+    // Asking the face for the characters themselves could find glyphs that the atlas does not
+    // hold, and would move the '?' drawn in their place by a pair it is not part of.
+    const int left = index(a);
+    const int right = index(b);
+    if (left < 0 || right < 0) {
+        return 0;
+    }
+    const FT_UInt leftId = m_packed->glyphs[static_cast<std::size_t>(left)].id;
+    const FT_UInt rightId = m_packed->glyphs[static_cast<std::size_t>(right)].id;
     std::lock_guard<std::mutex> hold(f.lock);
     FT_Vector k{};
-    if (FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, a), FT_Get_Char_Index(f.face, b),
-                       FT_KERNING_UNSCALED, &k) != 0) {
+    if (FT_Get_Kerning(f.face, leftId, rightId, FT_KERNING_UNSCALED, &k) != 0) {
         return 0;
     }
     return static_cast<float>(k.x) * m_scale;
@@ -437,11 +449,17 @@
     const FontAtlas& atlas(std::size_t i) const { return atlasFor(text.styleOf[i]); }
     float advance(std::size_t i) const { return atlas(i).advance(text.chars[i]); }
     float kerning(std::size_t i) const {
-        // Kerning pairs only exist within one font at one size.
-        if (i + 1 >= text.chars.size() || text.styleOf[i] != text.styleOf[i + 1]) {
+        if (i + 1 >= text.chars.size()) {
             return 0;
         }
-        return atlas(i).kerning(text.chars[i], text.chars[i + 1]);
+        // Kerning pairs only exist within one font at one size, which is what an atlas holds.
+        // Styles that differ in colour alone can share an atlas, so different style numbers do
+        // not rule a pair out; equal ones save asking for the second atlas.
+        const FontAtlas& own = atlas(i);
+        if (text.styleOf[i] != text.styleOf[i + 1] && &own != &atlas(i + 1)) {
+            return 0;
+        }
+        return own.kerning(text.chars[i], text.chars[i + 1]);
     }
 };
 
@@ -562,7 +580,7 @@
     std::vector<TextStyle>& stack = out.open;
     stack.assign(1, base);
     // Equal styles share one index, so text that returns to an earlier style gets the same number
-    // again. Layout compares these numbers to decide whether two characters can be kerned.
+    // again. Layout kerns two characters with equal numbers without comparing their atlases.
     auto styleIndex = [&](const TextStyle& st) {
         for (std::size_t i = 0; i < out.styles.size(); ++i) {
             if (out.styles[i] == st) {
